The padlock counts and captions of the bonus-game buttons are tested for one player who earns states in ID order, with fresh buttons after each step. Real play is messier. Please cover several players and the guest taking turns, states earned out of order or more than once, and a state that opens a game while its button is already on the screen. Also cover a player who opens all four games in one visit and later returns. A wrong padlock or a repeated announcement there would go unnoticed today. Keep the existing checks as strict as they are.

The lock test walks through kLocks for a single player. It calls PlayerWithStates(0), then sends SetStateAchieved with IDs that continue from the previous row, builds four buttons and compares each with the row's toEarn values. That pins the thresholds of 10, 20, 30 and 40 well, but along one path only: one player, ascending IDs, each state sent once, and new buttons for every row.

Several faults would pass that walk. If the count belonged to the program instead of the player, one player could never reveal it. If a state that is sent again were counted again, the walk would miss it, because it never repeats an ID. If the count were really the highest ID earned, the result would be identical, because the highest ID and the number of states always match when IDs go up from 1.

The detailed padlock checks are worth reusing for these situations, but they sit inside the nested loops of that test. They cover the caption wording with its singular form, the positions, the scales, the layer order and the shadow. Copying them into each new test would leave several versions to maintain, and checking only IsLocked in the new tests would be much weaker. So I move them into the fixture as ExpectToEarn, which takes a button and the number of states still to earn. ExpectPadlocks builds the four buttons, applies ExpectToEarn to each and clears the bench.

Moving ASSERT macros into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing button or caption still ends the test as it does now. The failure trace keeps both pieces of information: the test adds the earned count and ExpectPadlocks adds the game number.

For players taking turns I want a table of visits, each with a profile, the states earned on that visit and the four expected counts. Player 1 earns 12 states and should see 0, 8, 18 and 28 still to earn. Player 2 then arrives with none and should see 10, 20, 30 and 40. If the count were shared, player 2 would see player 1's numbers and the second row would fail, whereas the present single-player walk would stay green.

The guest comes between two visits of player 2 and should find all four games open, since profile 0 has nothing to earn. After that, player 2 earns 3 states and should see 7, 17, 27 and 37, so the guest's open buttons must not leak into a real player's count. Player 1 then returns without earning anything and should still see 0, 8, 18 and 28. A later visit of player 1 sends IDs 1 to 25, of which the first 12 are already earned, and should give 0, 0, 5 and 15.

The next gap is which states count. I give a new player IDs 31 to 40 and expect 0, 10, 20 and 30. A count based on the highest ID would report 40 states and open everything, so this input separates the two readings. Sending the same ten IDs again must change nothing. Adding IDs 1 to 9 then makes 19 states, so the second game is one short and must show the singular caption, "Earn\nmore state", with the number 1.

The lock is decided when a button is built, which is documented behaviour of BonusGameButton, yet the walk rebuilds its buttons after every step and so never checks it. I build the first game's button with 9 states, tap it, send the tenth state and tap it again. The button must still have iStatesToEarn at 1, keep its mcLock and report no click. Only a button built afterwards is open and answers the third tap with "BonusGame1".

I prefer to make those taps through the driver rather than call TouchEvent directly, because that is how a player meets the old button. The finger test already contains everything needed: it writes down and up lines, parses them, shifts the frames by the current frame and installs the touches. I split this into TapLines, which writes one tap, and Play, which does the rest. For its second button the finger test writes a down in frame 15 and an up in frame 18, and TapLines(15, x, y) gives the same two lines.

In the new test, I install the whole script once, with taps at frames 5, 15 and 25, and step ten frames between the changes. Each tap is down for three frames, so every one starts and ends within its own ten-frame stretch. A single script also means the test does not depend on what a second Install does while an earlier one is still playing. I keep the check on the old button after the tenth state short, because the full caption layout is already checked on newly built buttons.

The last situation is a player who has 40 states when the screen first asks. The announcement check expects one PlayerSet and one AddSpeech from one button, so it says nothing about four buttons announcing in the same visit. I ask all four in game order and expect the four settings and the four sentences from kAnnouncements in that order. The sentence is now needed in two tests, so a small Speech function next to the table builds it for both.

Each button must also report its own star shower. I place the buttons at x = 112.5, 212.5, 312.5 and 412.5 with y = 333.25, and expect one report for each position, such as "StarShower-112.5-333.25". I sort the reports before comparing them, because the order in which objects update within a frame is not what this test is about. It does require exactly those four, so a missing, extra or misplaced shower fails.

Both players go through that visit, and then each returns in turn without earning anything. Their games must still be open, and half a second of frames must bring neither AddSpeech nor TargetCompleted. Returning to player 1 after player 2 has had the same announcements is the important part, since a memory that only held the latest player would speak again. I do not check that PlayerSet stays silent there, because writing the same setting again would not harm anyone.

Several checks read just the first parameter of the commands the bench has heard, so FirstParams collects those for one command and lets whole vectors be compared. Its results show the complete list on a failure, which helps more than a size mismatch. The thresholds in kLocks and the expected clicks of the finger test stay as they are, so I am adding situations without relaxing anything already pinned.

@@ -3,8 +3,11 @@
 // number of states the player has earned, the padlock with its "Earn N / more states" caption,
 // the tile of each game, the announcement of an unlock once per player and game with its star
 // shower, and taps: a locked button ignores them, an open one clicks only strictly inside.
+// Players take turns, earn states in any order and more than once, open a game while its
+// button is on the screen, or open all four at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +41,75 @@
     for (int game = 1; game <= 4; ++game) out.push_back(Button(game, 100.0f * static_cast<float>(game), 400));
     return out;
   }
+  // The current player earns the states with these IDs, both ends included.
+  void Earn(int first, int last) {
+    for (int id = first; id <= last; ++id) g.game.Driver()->Command("SetStateAchieved", std::to_string(id), "", "", "");
+  }
+  // A newly built button with n states still to earn: open and bare at 0, else under the
+  // padlock with its caption.
+  void ExpectToEarn(BonusGameButton* b, int n) {
+    EXPECT_EQ(b->iStatesToEarn, n);
+    EXPECT_EQ(b->IsLocked(), n > 0);
+    ASSERT_NE(b->mcButton.Get(), nullptr);
+    EXPECT_EQ(b->mcButton->GameObject()->Name(), "BonusGameButton: Button");
+    if (n == 0) {
+      EXPECT_EQ(b->mcLock.Get(), nullptr);
+      EXPECT_EQ(b->lblEarn.Get(), nullptr);
+      EXPECT_EQ(b->lblEarnNumber.Get(), nullptr);
+      return;
+    }
+    TavSprite* lock = b->mcLock;
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->GameObject()->Name(), "BonusGameButton: Locked");
+    EXPECT_GT(lock->CurrZ, b->mcButton->CurrZ);
+    TavText* earn = b->lblEarn;
+    TavText* number = b->lblEarnNumber;
+    ASSERT_NE(earn, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(earn->GameObject()->Name(), "BonusGameButton: lblEarn");
+    EXPECT_EQ(number->GameObject()->Name(), "BonusGameButton: lblEarnNumber");
+    EXPECT_EQ(earn->GetText(), n == 1 ? "Earn\nmore state" : "Earn\nmore states");
+    EXPECT_EQ(number->GetText(), std::to_string(n));
+    EXPECT_EQ(earn->NumLines(), 2);
+    EXPECT_GT(earn->CurrZ, lock->CurrZ);
+    EXPECT_FLOAT_EQ(earn->CurrX, -32);
+    EXPECT_FLOAT_EQ(earn->CurrY, -7);
+    EXPECT_FLOAT_EQ(number->CurrX, 16);
+    EXPECT_FLOAT_EQ(number->CurrY, 9);
+    EXPECT_FLOAT_EQ(earn->CurrScale, 0.24f);
+    EXPECT_FLOAT_EQ(number->CurrScale, 0.48f);
+    EXPECT_EQ(earn->AlignmentX(), "left");
+    EXPECT_EQ(number->AlignmentY(), "center");
+    EXPECT_NE(earn->ShadowObject(), nullptr);
+  }
+  // Builds the four buttons for the current player, checks each and clears the screen.
+  void ExpectPadlocks(const int (&toEarn)[4]) {
+    std::vector<BonusGameButton*> buttons = AllFour();
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("game " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectToEarn(buttons[i], toEarn[i]));
+    }
+    Clear();
+  }
+  // The first parameter of every such command the screen heard, in order.
+  std::vector<std::string> FirstParams(const std::string& command) {
+    std::vector<std::string> out;
+    for (const auto& h : g.bench->Of(command)) out.push_back(h.p1);
+    return out;
+  }
+  // The script lines of a finger down at a point in this frame and up three frames later.
+  static std::string TapLines(int frame, float x, float y) {
+    const std::string at = " " + global::FloatToString(x) + " " + global::FloatToString(y) + "\n";
+    return std::to_string(frame) + " down" + at + std::to_string(frame + 3) + " up" + at;
+  }
+  // Plays a touch script whose frames count from now.
+  void Play(const std::string& script) {
+    std::vector<ScriptedTouch> touches;
+    std::string error;
+    ASSERT_TRUE(TouchScript::Parse(script, touches, error)) << error;
+    for (ScriptedTouch& t : touches) t.frame += g.Frame();
+    TouchScript::Install(touches);
+  }
   void Clear() {
     g.bench->RemoveAllChildren(true);
     g.bench->touchables.clear();
@@ -60,48 +132,39 @@
   int earned = 0;
   g.PlayerWithStates(0);
   for (const LockCase& c : kLocks) {
-    for (; earned < c.earned; ++earned) g.game.Driver()->Command("SetStateAchieved", std::to_string(earned + 1), "", "", "");
-    std::vector<BonusGameButton*> buttons = AllFour();
-    for (int i = 0; i < 4; ++i) {
-      BonusGameButton* b = buttons[static_cast<std::size_t>(i)];
-      SCOPED_TRACE(std::to_string(c.earned) + " earned, game " + std::to_string(i + 1));
-      const int n = c.toEarn[i];
-      EXPECT_EQ(b->iStatesToEarn, n);
-      EXPECT_EQ(b->IsLocked(), n > 0);
-      ASSERT_NE(b->mcButton.Get(), nullptr);
-      EXPECT_EQ(b->mcButton->GameObject()->Name(), "BonusGameButton: Button");
-      if (n == 0) {
-        EXPECT_EQ(b->mcLock.Get(), nullptr);
-        EXPECT_EQ(b->lblEarn.Get(), nullptr);
-        EXPECT_EQ(b->lblEarnNumber.Get(), nullptr);
-        continue;
-      }
-      TavSprite* lock = b->mcLock;
-      ASSERT_NE(lock, nullptr);
-      EXPECT_EQ(lock->GameObject()->Name(), "BonusGameButton: Locked");
-      EXPECT_GT(lock->CurrZ, b->mcButton->CurrZ);
-      TavText* earn = b->lblEarn;
-      TavText* number = b->lblEarnNumber;
-      ASSERT_NE(earn, nullptr);
-      ASSERT_NE(number, nullptr);
-      EXPECT_EQ(earn->GameObject()->Name(), "BonusGameButton: lblEarn");
-      EXPECT_EQ(number->GameObject()->Name(), "BonusGameButton: lblEarnNumber");
-      EXPECT_EQ(earn->GetText(), n == 1 ? "Earn\nmore state" : "Earn\nmore states");
-      EXPECT_EQ(number->GetText(), std::to_string(n));
-      EXPECT_EQ(earn->NumLines(), 2);
-      EXPECT_GT(earn->CurrZ, lock->CurrZ);
-      EXPECT_FLOAT_EQ(earn->CurrX, -32);
-      EXPECT_FLOAT_EQ(earn->CurrY, -7);
-      EXPECT_FLOAT_EQ(number->CurrX, 16);
-      EXPECT_FLOAT_EQ(number->CurrY, 9);
-      EXPECT_FLOAT_EQ(earn->CurrScale, 0.24f);
-      EXPECT_FLOAT_EQ(number->CurrScale, 0.48f);
-      EXPECT_EQ(earn->AlignmentX(), "left");
-      EXPECT_EQ(number->AlignmentY(), "center");
-      EXPECT_NE(earn->ShadowObject(), nullptr);
-    }
-    Clear();
-  }
+    SCOPED_TRACE(std::to_string(c.earned) + " earned");
+    Earn(earned + 1, c.earned);
+    earned = c.earned;
+    ASSERT_NO_FATAL_FAILURE(ExpectPadlocks(c.toEarn));
+  }
+}
+
+TEST_F(BonusGameButtonTest, PlayersTakingTurnsEachMeetThePadlocksOfTheirOwnCount) {
+  struct Visit {
+    int profile;
+    int earns;  // on this visit, IDs 1 upwards; 0: only looks
+    int toEarn[4];
+  };
+  const Visit kVisits[] = {
+      {1, 12, {0, 8, 18, 28}}, {2, 0, {10, 20, 30, 40}}, {0, 0, {0, 0, 0, 0}},    {2, 3, {7, 17, 27, 37}},
+      {1, 0, {0, 8, 18, 28}},  {1, 25, {0, 0, 5, 15}},   {2, 0, {7, 17, 27, 37}},
+  };
+  for (const Visit& v : kVisits) {
+    SCOPED_TRACE("player " + std::to_string(v.profile) + " earns " + std::to_string(v.earns));
+    g.PlayerWithStates(v.earns, v.profile);
+    ASSERT_NO_FATAL_FAILURE(ExpectPadlocks(v.toEarn));
+  }
+}
+
+TEST_F(BonusGameButtonTest, AnyStateCountsAndItCountsOnce) {
+  g.PlayerWithStates(0);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    Earn(31, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectPadlocks({0, 10, 20, 30}));
+  }
+  Earn(1, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectPadlocks({0, 1, 11, 21}));
 }
 
 TEST_F(BonusGameButtonTest, EveryGameShowsItsOwnTileAndTheGuestPlaysEverything) {
@@ -146,6 +209,8 @@
     {4, 40, "UnlockedCapitalMatch", "Capital Drop"},
 };
 
+std::string Speech(const AnnounceCase& c) { return std::string("You've unlocked the ") + c.name + " bonus game!"; }
+
 TEST_F(BonusGameButtonTest, AnUnlockIsAnnouncedOncePerPlayerWithAStarShowerAtTheButton) {
   for (const AnnounceCase& c : kAnnouncements) {
     for (int profile = 1; profile <= 2; ++profile) {
@@ -166,7 +231,7 @@
       ASSERT_EQ(g.bench->Of("PlayerSet").size(), 1u);
       EXPECT_EQ(g.bench->Of("PlayerSet")[0].p1, c.setting);
       ASSERT_EQ(g.bench->Of("AddSpeech").size(), 1u);
-      EXPECT_EQ(g.bench->Of("AddSpeech")[0].p1, std::string("You've unlocked the ") + c.name + " bonus game!");
+      EXPECT_EQ(g.bench->Of("AddSpeech")[0].p1, Speech(c));
       // A quarter of a second later the screen is told where to shower the stars.
       const long long asked = g.Frame();
       ASSERT_TRUE(g.game.StepUntil([&] { return !g.bench->Of("TargetCompleted").empty(); }, kFramesPerSecond));
@@ -188,6 +253,41 @@
   Button(1)->CheckEarned();
   Button(1)->CheckEarned();
   EXPECT_EQ(g.bench->Of("AddSpeech").size(), 1u);
+}
+
+TEST_F(BonusGameButtonTest, FourUnlocksInOneVisitAreAllAnnouncedAndNoneAgainWhenThePlayerReturns) {
+  std::vector<std::string> settings, speeches;
+  for (const AnnounceCase& c : kAnnouncements) {
+    settings.push_back(c.setting);
+    speeches.push_back(Speech(c));
+  }
+  for (int profile = 1; profile <= 2; ++profile) {
+    SCOPED_TRACE("player " + std::to_string(profile));
+    g.PlayerWithStates(40, profile);
+    for (const AnnounceCase& c : kAnnouncements)
+      Button(c.game, 100.0f * static_cast<float>(c.game) + 12.5f, 333.25f)->CheckEarned();
+    EXPECT_EQ(FirstParams("PlayerSet"), settings);
+    EXPECT_EQ(FirstParams("AddSpeech"), speeches);
+    // Every button showers its own stars; which of them reports first does not matter.
+    ASSERT_TRUE(g.game.StepUntil([&] { return g.bench->Of("TargetCompleted").size() >= 4; }, kFramesPerSecond));
+    std::vector<std::string> showers = FirstParams("TargetCompleted");
+    std::sort(showers.begin(), showers.end());
+    EXPECT_EQ(showers, (std::vector<std::string>{"StarShower-112.5-333.25", "StarShower-212.5-333.25",
+                                                 "StarShower-312.5-333.25", "StarShower-412.5-333.25"}));
+    Clear();
+  }
+  for (int profile = 1; profile <= 2; ++profile) {
+    SCOPED_TRACE("player " + std::to_string(profile) + " returns");
+    g.PlayerWithStates(0, profile);
+    for (BonusGameButton* b : AllFour()) {
+      EXPECT_FALSE(b->IsLocked());
+      b->CheckEarned();
+    }
+    g.game.Step(kFramesPerSecond / 2);
+    EXPECT_TRUE(g.bench->Of("AddSpeech").empty());
+    EXPECT_TRUE(g.bench->Of("TargetCompleted").empty());
+    Clear();
+  }
 }
 
 TEST_F(BonusGameButtonTest, AnOpenButtonClicksOnlyStrictlyInsideItsPictureALockedOneNever) {
@@ -245,21 +345,31 @@
   std::vector<BonusGameButton*> buttons = AllFour();  // Map It and Pile Up open
   for (BonusGameButton* b : buttons) b->SetXY(global::X(12.5f + 25.0f * static_cast<float>(b->iGame - 1)), global::Y(30));
   std::string script;
-  for (int i = 0; i < 4; ++i) {
-    const std::string x = global::FloatToString(global::X(12.5f + 25.0f * static_cast<float>(i)));
-    const std::string y = global::FloatToString(global::Y(30) + 20);
-    script += std::to_string(5 + 10 * i) + " down " + x + " " + y + "\n" + std::to_string(8 + 10 * i) + " up " + x +
-              " " + y + "\n";
-  }
-  std::vector<ScriptedTouch> touches;
-  std::string error;
-  ASSERT_TRUE(TouchScript::Parse(script, touches, error)) << error;
-  for (ScriptedTouch& t : touches) t.frame += g.Frame();
-  TouchScript::Install(touches);
+  for (int i = 0; i < 4; ++i)
+    script += TapLines(5 + 10 * i, global::X(12.5f + 25.0f * static_cast<float>(i)), global::Y(30) + 20);
+  ASSERT_NO_FATAL_FAILURE(Play(script));
   g.game.Step(50);
-  std::vector<std::string> clicked;
-  for (const auto& h : g.bench->Of("ButtonClick")) clicked.push_back(h.p1);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"BonusGame1", "BonusGame2"}));
+  EXPECT_EQ(FirstParams("ButtonClick"), (std::vector<std::string>{"BonusGame1", "BonusGame2"}));
+}
+
+TEST_F(BonusGameButtonTest, AButtonBuiltBeforeTheUnlockStaysLockedAndTheNextOneOpens) {
+  const float x = global::X(50), y = global::Y(30);
+  g.PlayerWithStates(9);
+  BonusGameButton* before = Button(1, x, y);
+  ASSERT_NO_FATAL_FAILURE(Play(TapLines(5, x, y) + TapLines(15, x, y) + TapLines(25, x, y)));
+  g.game.Step(10);
+  EXPECT_TRUE(g.bench->Of("ButtonClick").empty());
+  // The tenth state comes while the button is on the screen: the padlock stays on it.
+  Earn(10, 10);
+  g.game.Step(10);
+  EXPECT_EQ(before->iStatesToEarn, 1);
+  EXPECT_NE(before->mcLock.Get(), nullptr);
+  EXPECT_TRUE(g.bench->Of("ButtonClick").empty());
+  // The button of the next visit is open and takes the third tap.
+  Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectToEarn(Button(1, x, y), 0));
+  g.game.Step(10);
+  EXPECT_EQ(FirstParams("ButtonClick"), (std::vector<std::string>{"BonusGame1"}));
 }
 
 }  // namespace
